The actions on a single console ignore words they do not know. `con <id> save my log.txt` writes to `my` and reports success, `history clear log.txt` wipes the history, and `con <id> close later` closes the console. A typing slip can thus lose data or overwrite the wrong file. When clear, close, status, history or save gets more words than its usage shows, including through the `clear` and `history` shortcuts, refuse the line as a bad argument before anything happens. Print the first unexpected word, also for an unknown word after history. Correctly typed lines must behave as before.

The chain of comparisons in `handleConCommand` looks at `a[2]` to pick an action, and then reads at most the words that action is interested in. No branch compares `a.size()` with an upper bound. Any word after the last one an action reads is dropped without a message, and the action runs as if the line had been correct.

That matters because most of these actions cannot be undone. `clear` empties the output, `close` removes a console, `history clear` empties the history, and both save forms write a file. `vStrToFile` replaces a file that is already there, so writing to the wrong name can destroy something. Except when `clear` acts on the console it is typed in, the typist gets a success message in each case, which hides the mistake.

The likeliest slip is a file name with a blank in it. `executeCmd` splits a line at blanks unless quotes hold a word together. `con 1 save my log.txt` therefore arrives as five words: `con`, `1`, `save`, `my` and `log.txt`. Today `targetFile(a, 3, *target)` returns `my`, the output goes into that file, and the console prints " Console text saved to 'my' file". The word `log.txt` is never looked at. With a limit of four words for `save`, five is too many, so the line returns `EC_BAD_ARGUMENT`, names `log.txt` as unexpected, and writes nothing.

The shortcut shows the other kind of damage. `history clear log.txt`, perhaps typed by someone who had `save` in mind, is forwarded as `con`, the id, `history`, `clear`, `log.txt`. The present `historyCommand` sees `args[3] == "clear"`, calls `part.clearHistory()` and returns 0. `history clear` takes four words and this line has five, so I want the call refused with `log.txt` named and the history intact.

The smallest remedy is a size test at the top of each branch. I do not like it, because the omission comes from having the rule spread over branches where nothing reminds the next author of it. There are five actions, and `history` has three forms with three different limits, so I would be repeating the same test seven times with a different number. A single place that knows all the limits is easier to check against the usage texts.

So I describe the actions in a table, `kActions`. Each row holds the action's name, an optional option word, the most words the line may have, and the function that does the work. `handleConCommand` finds the row, compares `a.size()` with `maxWords`, and only then calls `run`. A new action cannot be reached without a row, and a row has a field for its limit. The price is that the inline code for `close`, `status` and `save` moves into small functions of the same signature, and `clearCommand` gains a parameter it leaves unnamed.

The option word is there for `history`. With one row and a limit of five, `history clear` would still need its own check, and a line with several surplus words after `clear` would name the wrong one. Three rows give each form its true limit: three words for the bare form, four for `clear`, five for `save`. The rows with an option have to come before the bare row, since the bare row matches any line whose action is `history`. I state that order in a comment above the table.

This has one visible side effect. `history foo` reaches the last `return EC_BAD_ARGUMENT` of `historyCommand` today, and the handler itself prints nothing. With the rows, it matches neither option and lands on the bare row, where four words exceed three. The code stays `EC_BAD_ARGUMENT`, but the handler now also prints that `foo` is unexpected. I think that is an improvement, and it follows the same rule as the other cases.

An unknown action such as `con 1 frobnicate` matches no row, so the loop ends and the existing final return gives `EC_BAD_ARGUMENT` as before. I leave that alone, because an unknown action is not a surplus word and has no limit to compare with.

The check has to come before any effect, and that includes the default console's own refusals. `close later` on the default console is answered with `EC_REFUSED` today, because the `isDefault` test is the first thing in that branch. It will now be answered with `EC_BAD_ARGUMENT`, since the line is malformed whichever console it names. A plain `close` has three words, passes the limit, and still gets " Cannot close the default console" and `EC_REFUSED`. The same holds for `status disable` with its four words.

For the message I print the first word beyond the limit, which is `a[action.maxWords]`, because the limit counts from `con` and the vector is indexed from zero. That index is valid exactly when `a.size() > action.maxWords`, so the comparison also guards the access. The message adds a hint about quoting, as a file name with a blank is the case where the user meant something sensible. The word goes through `%s`, so percent signs in it are harmless. `executeCmd` also says what went wrong when a handler fails, so the user probably sees two lines, as already happens with the refusals that print their own text.

The shortcuts need no code of their own. They copy every typed word behind `con` and the id, so the surplus words travel along and meet the same limits. `clear everything` becomes four words against a limit of three and is refused, while a bare `clear` becomes three and runs. I only add a sentence to the comment there, so that nobody trims the words before forwarding.

The moved code should keep its behaviour word for word. `saveCommand` still flushes before it reads `lines()`, `closeCommand` still returns a failing close's code without printing, and `consoleStatusCommand` still passes a null value when no word follows `status`. I avoid the plain name `statusCommand` because the shared support header already declares a function of that name, which this one calls. The usage list and the table now state the same counts twice, so a comment at the usages asks for them to be kept in step.

A test should pin both sides of each limit. For a second console, `save` with two file words returns `EC_BAD_ARGUMENT` and creates no file, `history clear` with an extra word leaves the history as it was, `status hide now` leaves the widget shown, and `close later` leaves the console registered. The longest correct forms, `history save` with a file and `save` with a quoted name containing a blank, still return 0. The two shortcuts deserve one surplus case each, and `history foo` one check of its code and message.

@@ -16,7 +16,8 @@
 // them into the long form and calls itself. In each handler target is the console acted on and
 // console the one typed in, where the answers go; they may be the same. A handler returns 0 or an
 // error code. The register functions at the end tie names, usage texts, handler and completion
-// together.
+// together. The actions on one console stand in kActions with the most words each takes; a line
+// with more words is refused before its action runs.
 constexpr uint32_t kConsole = GUIMgr::KIND_CONSOLE;
 
 // Without a file the console's name followed by ".txt".
@@ -34,7 +35,7 @@
     return 0;
 }
 
-int clearCommand(Console& target, Console* console) {
+int clearCommand(Console& target, const vector<string>&, Console* console) {
     Console::PIMPL& part = partOf<Console::PIMPL>(target);
     part.output.clear();
     // The cleared console starts again with its own name as first line.
@@ -45,23 +46,72 @@
     return 0;
 }
 
-int historyCommand(Console& target, const vector<string>& args, Console* console) {
+int closeCommand(Console& target, const vector<string>&, Console* console) {
+    if (target.getID() == GUIMgr::DEFAULT_CONSOLE) {
+        console->print(" Cannot close the default console\n");
+        return EC_REFUSED;
+    }
+    // A close that fails hands its own code back as the command's result, and nothing is
+    // printed.
+    if (const int closed = guiManager().close(target.getID()); closed != 0) return closed;
+    console->print(" Object closed\n");
+    return 0;
+}
+
+int consoleStatusCommand(Console& target, const vector<string>& args, Console* console) {
+    // A null value asks for the status instead of setting it.
+    const string* value = args.size() > 3 ? &args[3] : nullptr;
+    // Only "disable" is refused for the default console; other values, or none, go on to
+    // statusCommand.
+    if (target.getID() == GUIMgr::DEFAULT_CONSOLE && value && *value == "disable") {
+        console->print(" Default console cannot be disabled\n");
+        return EC_REFUSED;
+    }
+    return statusCommand(target.baseWidget(), value, console);
+}
+
+int showHistoryCommand(Console& target, const vector<string>&, Console* console) {
+    for (const string& entry : partOf<Console::PIMPL>(target).history) console->print(" %s\n", entry.c_str());
+    return 0;
+}
+
+int clearHistoryCommand(Console& target, const vector<string>&, Console* console) {
+    partOf<Console::PIMPL>(target).clearHistory();
+    console->print(" Console history cleared\n");
+    return 0;
+}
+
+int saveHistoryCommand(Console& target, const vector<string>& args, Console* console) {
+    return writeLines(partOf<Console::PIMPL>(target).history, targetFile(args, 4, target),
+                      " Console history saved to '%s' file\n", console);
+}
+
+int saveCommand(Console& target, const vector<string>& args, Console* console) {
     Console::PIMPL& part = partOf<Console::PIMPL>(target);
-    // The words are "con", id, "history" and then the options, so three words mean the bare
-    // command, and past this test args[3] exists.
-    if (args.size() == 3) {
-        for (const string& entry : part.history) console->print(" %s\n", entry.c_str());
-        return 0;
-    }
-    if (args[3] == "clear") {
-        part.clearHistory();
-        console->print(" Console history cleared\n");
-        return 0;
-    }
-    if (args[3] == "save")
-        return writeLines(part.history, targetFile(args, 4, target), " Console history saved to '%s' file\n", console);
-    return EC_BAD_ARGUMENT;
-}
+    // The flush comes first so that lines() is read from the output as it stands afterwards.
+    part.output.flush();
+    return writeLines(part.output.lines(), targetFile(args, 3, target), " Console text saved to '%s' file\n",
+                      console);
+}
+
+// One action of "con <id>". The option, unless null, is the word that must follow the name.
+struct ConsoleAction {
+    const char* name;
+    const char* option;
+    size_t maxWords;  // counted from "con", so the first word too many is args[maxWords]
+    int (*run)(Console& target, const vector<string>& args, Console* console);
+};
+
+// The first row that fits is taken, so the rows with an option stand before the bare action.
+constexpr ConsoleAction kActions[] = {
+    {"clear", nullptr, 3, clearCommand},
+    {"close", nullptr, 3, closeCommand},
+    {"status", nullptr, 4, consoleStatusCommand},
+    {"history", "clear", 4, clearHistoryCommand},
+    {"history", "save", 5, saveHistoryCommand},
+    {"history", nullptr, 3, showHistoryCommand},
+    {"save", nullptr, 4, saveCommand},
+};
 
 int handleConCommand(vector<string>* args, Console* console) {
     vector<string>& a = *args;
@@ -71,6 +121,7 @@
         Main::instance().tool().intToStrDec(console->getID(), id);
         // "history save log.txt" becomes "con <id> history save log.txt", and a bare "clear"
         // becomes three words. As the first word is now "con", the call does not forward again.
+        // Words too many go along, so that the long form refuses them.
         vector<string> forwarded{"con", id};
         forwarded.insert(forwarded.end(), a.begin(), a.end());
         return handleConCommand(&forwarded, console);
@@ -91,37 +142,15 @@
         vector<string> help{"help", a[0]};
         return handleHelpCommand(&help, console);
     }
-    const string& command = a[2];
-    const bool isDefault = target->getID() == GUIMgr::DEFAULT_CONSOLE;
-    if (command == "clear") return clearCommand(*target, console);
-    if (command == "close") {
-        if (isDefault) {
-            console->print(" Cannot close the default console\n");
-            return EC_REFUSED;
+    for (const ConsoleAction& action : kActions) {
+        if (a[2] != action.name) continue;
+        if (action.option && (a.size() < 4 || a[3] != action.option)) continue;
+        if (a.size() > action.maxWords) {
+            console->print(" Unexpected argument '%s' (quote an argument that contains blanks)\n",
+                           a[action.maxWords].c_str());
+            return EC_BAD_ARGUMENT;
         }
-        // A close that fails hands its own code back as the command's result, and nothing is
-        // printed.
-        if (const int closed = guiManager().close(target->getID()); closed != 0) return closed;
-        console->print(" Object closed\n");
-        return 0;
-    }
-    if (command == "status") {
-        // Only "disable" is refused for the default console; other values, or none, go on to
-        // statusCommand.
-        if (isDefault && a.size() > 3 && a[3] == "disable") {
-            console->print(" Default console cannot be disabled\n");
-            return EC_REFUSED;
-        }
-        // A null value asks for the status instead of setting it.
-        return statusCommand(target->baseWidget(), a.size() > 3 ? &a[3] : nullptr, console);
-    }
-    if (command == "history") return historyCommand(*target, a, console);
-    if (command == "save") {
-        Console::PIMPL& part = partOf<Console::PIMPL>(*target);
-        // The flush comes first so that lines() is read from the output as it stands afterwards.
-        part.output.flush();
-        return writeLines(part.output.lines(), targetFile(a, 3, *target), " Console text saved to '%s' file\n",
-                          console);
+        return action.run(*target, a, console);
     }
     return EC_BAD_ARGUMENT;
 }
@@ -146,6 +175,7 @@
 }  // namespace
 
 int registerConsoleCommands(Console* console) {
+    // The actions after "<id>" show as many words as kActions lets them take; keep both in step.
     const CommandUsages usages = {
         {"info", "Inspect the GUI manager and all consoles"},
         {"info <id>", "Inspect a console"},
